The scheme tests store and load schemes only in a dedicated scheme database, although the scheme operations are also meant to work on batch databases. Cover a batch made from the standard template, holding a standard and a leaf-spring scheme of the same name, because a batch depends on its stored scheme.

The slots in TestSchemes cover round trips, exact existence, name order, a missing file and serials, but none of them stores a scheme in a batch. That use is part of the contract: Schemes.h says its operations work on a scheme database or on a batch database, which holds the same scheme tables. When a batch is created, the template is copied and the scheme's row is appended to it. If the template's scheme tables ever drifted from those of the scheme database, the present slots would probably still pass.

I want one new slot that makes its file with createDatabaseTemplate and TemplateLayout::Standard, then calls the same public functions on that path. Going through createBatchDatabase would also bring in folders, batch numbers and the replace question, which are not what this class checks. Parameterising the existing round trips over two kinds of file would mix two concerns and complicate tests that read clearly now. I stay with the standard layout, because the lateral one serves a different machine and I would first have to check which tables it carries.

The useful edge case is a shared name. I store a standard scheme "S" with three points and a leaf-spring scheme also called "S", whose scheme_load is "100" and whose first point is "10.0", "1", "0". Each load has to return the record of its own kind, equal field for field, so a row written to the wrong table or a number text altered on the way shows up. With an empty leaf-spring table, namesInTableOrder expects QStringList(); here schemeNames has to give exactly one "S" for either table, which also pins down that the template brings no scheme of its own.

Creation, both inserts and both loads pass an error string to QVERIFY2, so a failure states the engine's reason. Nothing else has to change: the slot needs only its declaration and its body, and the headers it relies on are probably all included already, since the nextSerial test works on a batch too.

@@ -26,6 +26,7 @@
     void existenceIsExact_data();
     void existenceIsExact();
     void namesInTableOrder();
+    void schemesInABatch();
     void missingDatabaseIsAnError();
     void nextSerial_data();
     void nextSerial();
@@ -164,6 +165,31 @@
     for (const char* name : {"b", "A", "a", "c'"}) QVERIFY(insertScheme(path, scheme(name, 1)));
     QCOMPARE(schemeNames(path, SchemeTable::Standard), (QStringList{"b", "A", "a", "c'"}));
     QCOMPARE(schemeNames(path, SchemeTable::LeafSpring), QStringList());
+}
+
+// A batch holds the same scheme tables as the scheme database. Both kinds are stored under one name,
+// so each load must read the table of its own kind.
+void TestSchemes::schemesInABatch() {
+    TempAppDir dir;
+    const QString path = dir.file("B.mdb");
+    QString error;
+    QVERIFY2(createDatabaseTemplate(path, TemplateLayout::Standard, &error), qPrintable(error));
+    const StandardScheme standard = scheme("S", 3);
+    LeafSpringScheme leaf;
+    leaf.scheme_name = "S";
+    leaf.scheme_load = "100";
+    leaf.points[0] = {"10.0", "1", "0"};
+    QVERIFY2(insertScheme(path, standard, &error), qPrintable(error));
+    QVERIFY2(insertScheme(path, leaf, &error), qPrintable(error));
+
+    const auto loadedStandard = loadStandardScheme(path, "S", &error);
+    QVERIFY2(loadedStandard, qPrintable(error));
+    QVERIFY(*loadedStandard == standard);
+    const auto loadedLeaf = loadLeafSpringScheme(path, "S", &error);
+    QVERIFY2(loadedLeaf, qPrintable(error));
+    QVERIFY(*loadedLeaf == leaf);
+    QCOMPARE(schemeNames(path, SchemeTable::Standard), (QStringList{"S"}));
+    QCOMPARE(schemeNames(path, SchemeTable::LeafSpring), (QStringList{"S"}));
 }
 
 // Both calls fail and set an error, and neither creates the file: insertScheme does not build a
